The production calendar fuzz target stops on a correct calendar when a file gives 1899 and its first working day is 30 December, followed by a working 31 December. That day's number is 0, which the target takes to mean that no working day has been found yet. A file that leaves a year without any working day gets no check of the working-day searches at all.

The target should accept the 1899 case. For a year with no working day, it should check that the searches pass over the year to the nearest working days outside it, where there are any. The existing checks must stay as strict as they are.

The target walks through the days of a year and records the working ones in four numbers: `working`, `hours`, `first_working` and `last_working`. All four start at 0. Then it compares them with what `Count`, `NextWorkingDay` and `AddWorkingDays` return. The first working day is kept by `if (first_working == 0) first_working = day;`, so 0 has to mean that none has been found yet.

That meaning is wrong for this date type. A `TDateTime` counts days from 30 December 1899, so 0 is a real day, and it lies inside a year a file may give. If that day is the first working one, `first_working` is assigned 0 and still looks unset. The next working day of the year then overwrites it.

Take a file that gives 1899 with every weekday up to 29 December as a holiday, and lists both 30 December, a Saturday, and 31 December, a Sunday, as working. The loop runs from day -363 to day 1. At day 0 it stores 0, and at day 1 it finds 0 again and stores 1. It ends with `working` equal to 2, `first_working` equal to 1 and `last_working` equal to 1. `NextWorkingDay(first)` correctly returns 0, the comparison with 1 fails, and the run aborts although the calendar is right.

With only 30 December working, the same code happens to pass, because nothing overwrites the 0 and both variables hold the right value. So the fault needs two working days at the very end of that year. A fuzzer will rarely build such a file, but a false crash costs an investigation of the calendar code, and it makes the target less trustworthy.

The second weakness is in the same place. The three search checks stand under `if (working > 0)`, so a year with every day off skips them. Yet that is the case where a search has to cross a whole year boundary without stopping, and an error there is easy to make. The comment at the top speaks of finding a year's first and last working days, and says nothing about a year that has none.

The smallest repair would be to test `working == 0` before assigning `first_working`, or to start from a number outside the date range. Either would cure the false alarm, but four parallel variables would still have to agree, and the empty year would still need its own branch. I prefer to collect the working days in a vector in date order. Its size is the count, its ends are the first and last working days, and being empty is a state that no day number can imitate. A year has at most 366 entries, so the cost is small.

The searches then move into a helper, `CheckSearches`, which receives the calendar, the year and that vector. When the vector has entries, it makes the same three comparisons as today. The step count is the vector's size minus one, and the backward search uses its negative, which equals the present `1 - working`. For the 1899 example the vector is 0, 1, so `NextWorkingDay(first)` is compared with 0 and passes, one step forward from 0 must give 1, and one step back from 1 must give 0.

For an empty vector the helper looks at both sides of the year. Going forward, `NextWorkingDay(first)` must land after `last` on a day that `Describe` calls working, and `Count` from `last + 1` to that day must be exactly 1, which proves that no nearer working day was skipped. `AddWorkingDays` by 1 from either end of the year must give the same day. Going backward, `AddWorkingDays` by -1 from `last` must land before `first`, with the mirrored conditions. If 1899 has no working day at all, today's code checks none of this. The new code expects the forward search to leave the year, and for Russia's standing rules the answer is probably day 10, 9 January 1900, after the January holidays.

The limits of the date range need care. Both searches raise `EConvertError` when no working day remains between the years 1 and 9999, and that is correct behaviour, not a finding. So I only search forward if `last` is before 31 December 9999 and `Count` finds a working day after the year, and I only search backward under the matching condition for 1 January of year 1. The first comparison in each condition also keeps `last + 1` and `first - 1` inside the range that `Count` accepts. A file can empty several consecutive years, and the `Count` condition covers that too, because it looks at everything beyond the year and not just at its neighbour.

The comparison of `Count` with the days found keeps its form, with `working` now taken from the vector's size, so no existing check gets weaker. The comment at the top needs a clause about a year without working days. Useful inputs to replay are 1899 with only its last two days working, 1899 with only 30 December working, an entirely free year in the middle of the range, and free years 1 and 9999, where one side has nothing to search.

@@ -9,7 +9,8 @@
 // the text says (a listed day with its kind, the hours its kind and weekday
 // give and its note at the head of the tooltip; any other day by its
 // weekday) and counts each year, and finds its first and last working days,
-// as those days add up; the years around them are the country's built-in
+// as those days add up, or passes over a year that has none to the nearest
+// ones outside it; the years around them are the country's built-in
 // calendar's, and the whole calendar differs from that one by what the
 // file's years change.
 #include <cstddef>
@@ -109,6 +110,40 @@
     return calendar.Count(MakeDate(year, 1, 1), MakeDate(year, 12, 31));
 }
 
+// The searches for a working day from the ends of a year, against the working
+// days the year was found to have, in date order. Whether it has any is for
+// the list to say, not for a day's number: 30 December 1899 is day 0.
+void CheckSearches(const prodcal::ProductionCalendar& calendar, int year,
+                   const std::vector<std::int32_t>& working_days) {
+    const std::int32_t first = static_cast<std::int32_t>(MakeDate(year, 1, 1));
+    const std::int32_t last = static_cast<std::int32_t>(MakeDate(year, 12, 31));
+    if (!working_days.empty()) {
+        const std::int32_t first_working = working_days.front(), last_working = working_days.back();
+        const std::int32_t steps = static_cast<std::int32_t>(working_days.size()) - 1;
+        FUZZ_CHECK(calendar.NextWorkingDay(first) == first_working, std::to_string(year));
+        FUZZ_CHECK(calendar.AddWorkingDays(first_working, steps) == last_working, std::to_string(year));
+        FUZZ_CHECK(calendar.AddWorkingDays(last_working, -steps) == first_working, std::to_string(year));
+        return;
+    }
+    // The whole year is off: the nearest working days lie outside it, where
+    // the years 1 to 9999 have any (without one the searches raise).
+    const TDateTime begin = MakeDate(1, 1, 1), end = MakeDate(9999, 12, 31);
+    if (last < end && calendar.Count(last + 1, end).working_days > 0) {
+        const TDateTime next = calendar.NextWorkingDay(first);
+        const std::string found = std::to_string(year) + ": next " + std::to_string(next);
+        FUZZ_CHECK(next > last && calendar.Describe(next).working, found);
+        FUZZ_CHECK(calendar.Count(last + 1, next).working_days == 1, found);
+        FUZZ_CHECK(calendar.AddWorkingDays(first, 1) == next && calendar.AddWorkingDays(last, 1) == next, found);
+    }
+    if (first > begin && calendar.Count(begin, first - 1).working_days > 0) {
+        const TDateTime previous = calendar.AddWorkingDays(last, -1);
+        const std::string found = std::to_string(year) + ": previous " + std::to_string(previous);
+        FUZZ_CHECK(previous < first && calendar.Describe(previous).working, found);
+        FUZZ_CHECK(calendar.Count(previous, first - 1).working_days == 1, found);
+        FUZZ_CHECK(calendar.AddWorkingDays(first, -1) == previous, found);
+    }
+}
+
 void CheckTaken(const prodcal::TableText& t, prodcal::Country country) {
     int previous_year = 0;
     for (const prodcal::TableYear& y : t.years) {
@@ -154,7 +189,8 @@
         for (const prodcal::TableDay& d : y.days) {
             listed[static_cast<std::size_t>(static_cast<std::int32_t>(MakeDate(y.year, d.month, d.day)) - first)] = &d;
         }
-        std::int32_t working = 0, hours = 0, first_working = 0, last_working = 0;
+        std::vector<std::int32_t> working_days;  // in date order
+        std::int32_t hours = 0;
         for (std::int32_t day = first; day <= last; ++day) {
             const prodcal::DayInfo info = calendar.Describe(day);
             const int weekday = WeekdayOf(day);
@@ -167,12 +203,11 @@
             FUZZ_CHECK(!d || (info.tooltip.starts_with(d->note) && !info.tooltip.empty()), Shown(info.tooltip));
             FUZZ_CHECK(d || info.tooltip.empty(), Shown(info.tooltip));
             if (info.working) {
-                ++working;
+                working_days.push_back(day);
                 hours += info.hours;
-                if (first_working == 0) first_working = day;
-                last_working = day;
             }
         }
+        const std::int32_t working = static_cast<std::int32_t>(working_days.size());
         const prodcal::DayCount count = calendar.Count(last, first);
         FUZZ_CHECK(count.working_days == working && count.working_hours == hours &&
                        count.days_off == last - first + 1 - working && count.years_by_rules.empty() &&
@@ -180,11 +215,7 @@
                    std::to_string(y.year) + ": " + std::to_string(count.working_days) + " days, " +
                        std::to_string(count.working_hours) + " hours, counted " + std::to_string(working) + ", " +
                        std::to_string(hours));
-        if (working > 0) {
-            FUZZ_CHECK(calendar.NextWorkingDay(first) == first_working, std::to_string(y.year));
-            FUZZ_CHECK(calendar.AddWorkingDays(first_working, working - 1) == last_working, std::to_string(y.year));
-            FUZZ_CHECK(calendar.AddWorkingDays(last_working, 1 - working) == first_working, std::to_string(y.year));
-        }
+        CheckSearches(calendar, y.year, working_days);
         // The years beside it the file does not give are the built-in calendar's.
         for (const int other : {y.year - 1, y.year + 1}) {
             if (other < 1 || other > 9999 || given[static_cast<std::size_t>(other)]) continue;
